The FPS overlay can only show a rate in whole frames per second, which says little when judging pacing against a frame budget. Players should be able to set the environment variable QELT_FPS_FRAME_TIME to a non-zero number and see the average milliseconds per frame instead, with one decimal, or "- ms" when no rate has been measured. Without the variable, the overlay text must stay as it is.

Each tick computes `rate` as the new frames divided by the seconds since the previous tick, and formats it with "%.0f fps". That is the only text the overlay can produce. Whole frames per second are a coarse unit for anyone working against a frame budget: the same drop of ten frames per second costs far more time per frame at 30 than at 120, and the reader has to do the conversion in their head. The tick already holds the number needed, because the average time per frame is 1000 divided by `rate`.

I want this as a choice, since the rate is what most people expect from something called ShowFPS. An environment variable suits it: the program already takes overrides such as QELT_SHOW_FPS that way, and `gfx_get` returns 0 for keys it does not handle, so a new settings key would need work in the settings code as well. I read the variable at each tick, in line with how ShowFPS is looked up. Showing both values together would be worse, because the picture is only 64 by 20 pixels and the longer text would probably have to shrink until it is hard to read.

With 30 new frames in 0.5 s, `rate` is 60 and the present text is "60 fps". With QELT_FPS_FRAME_TIME=1 the same tick gives "16.7 ms". With 3 frames in 0.5 s, "6 fps" becomes "166.7 ms". If the variable is unset, is 0, or does not start with a number, `std::atoi` is either not called or returns 0, and the format stays "%.0f fps" with the same `rate`.

The case that needs care is a rate of 0. The first tick has no earlier one to measure from, and a later tick may find no new frames, as during a loading pause. Today both show "0 fps", which is reasonable for a rate, but the reciprocal would print as infinity. "0.0 ms" would be misleading too, since it reads as infinitely fast. So the milliseconds are printed only when `rate > 0`, and otherwise the text is "- ms". That comparison also sends a NaN rate, from two equal clock readings without new frames, to the dash. The measurement itself, `last_frames_` and `last_t_` stay as they are. The comment saying that the first tick "shows 0" has to speak of the rate instead, because the text can now be a dash, and the description at the top of the file should mention the second form.

The result still goes through `text_` into `render_fps_image`, so `text()` and the image keep agreeing in either form. A test should set the variable, drive the overlay with its own clock and frame counter, and expect "- ms" on the first tick, "16.7 ms" after 30 frames in 0.5 s, and "- ms" again after a tick without new frames. It should also check that a value of 0 gives "60 fps" for the same input, and clear the variable afterwards so that other tests keep the default text.

@@ -1,5 +1,6 @@
 /*
- * Turns the game's frame counter into a small picture of the frame rate. Each tick divides the new
+ * Turns the game's frame counter into a small picture of the frame rate, or of the average time per
+ * frame when QELT_FPS_FRAME_TIME asks for it. Each tick divides the new
  * frames by the time since the previous tick, formats the text and draws it by area coverage:
  * glyph rectangles become a share per pixel, which is blended with the rounded background into
  * premultiplied bytes. The finished image goes to the installed sink with a flag for whether to
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -104,6 +106,26 @@
 
 std::uint8_t to_byte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Whether QELT_FPS_FRAME_TIME holds a number other than 0, which puts the time per frame in place
+// of the rate. Asked at every tick, as ShowFPS is.
+bool shows_frame_time() {
+  const char* value = std::getenv("QELT_FPS_FRAME_TIME");
+  return value && std::atoi(value) != 0;
+}
+
+// The overlay's text for a rate in frames per second: 60 gives "60 fps", or "16.7 ms" as a frame
+// time. A rate of 0 has no frame time and gives a dash.
+std::string overlay_text(double rate) {
+  char text[32];
+  if (!shows_frame_time())
+    std::snprintf(text, sizeof text, "%.0f fps", rate);
+  else if (rate > 0)
+    std::snprintf(text, sizeof text, "%.1f ms", 1000 / rate);
+  else
+    std::snprintf(text, sizeof text, "- ms");
+  return text;
+}
+
 }  // namespace
 
 // A tick that has already copied the old sink may still call it after this returns.
@@ -140,15 +162,13 @@
 void FpsOverlay::tick() {
   const double now = clock_();
   const u64 count = frames_();
-  // A last time of 0 means there was no earlier tick, so the first one shows 0. After that, 30
-  // frames in 0.5 s give 60.
+  // A last time of 0 means there was no earlier tick, so the first one has a rate of 0. After that,
+  // 30 frames in 0.5 s give 60.
   const double rate = last_t_ == 0 ? 0 : double(count - last_frames_) / (now - last_t_);
   last_frames_ = count;
   last_t_ = now;
 
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f fps", rate);
-  text_ = text;
+  text_ = overlay_text(rate);
   image_ = render_fps_image(text_);
 
   // Copied under the lock and called outside it, so the sink may itself call set_fps_sink without
